ButtonTrigger gives no hint when a button is set up wrongly or its click goes wrong. An object without a UI button ignores pointer events silently. A scale of zero in x or y taken on Awake, or a scale changed elsewhere before a press, is replaced by the animation without a word. When click dispatch stops on an error, nothing from the trigger says which object was clicked. Please report these situations with the object's path in the hierarchy, so that a broken button can be found from the output. Animation, listener order and the errors that reach callers must stay as they are.

The trigger stays silent in situations where someone debugging a screen most needs a hint. Awake stores the local scale in `_sourceScale` once, and its own comment admits that a scale set from elsewhere later is overwritten by the next animation. `InvokeClickListener` is a bare call to `trigger::Dispatch`, so an error passes through without any mention of the object. The missing piece in each case is the same: which button, and what state it was in.

The missing UI button is the simplest case. The header documents that such a trigger does nothing on pointer events, so this is defined behaviour and must not become an exception. It is still almost always a setup mistake, because `Get` attaches a trigger to whatever node it is given. Awake runs once per component, so a warning there appears once and not on every touch.

The zero scale is less obvious. Suppose a popup button is at (0, 0, 1) when Awake runs, and a tween then brings it to (1, 1, 1). On the next press the animation multiplies the stored scale, and any factor times zero is zero, so the button vanishes under the finger. Today that happens without output. With the new check, Awake reports the scale (0, 0, 1) and says that animations will return the object to it. I test only x and y, because the scene is 2D and z carries only drawing depth. When there is no button, I report that alone, since no pointer event can start an animation in that state.

A scale changed after Awake needs a check at the moment it is about to be lost, which is the first Update of the press stage, where `_lastAnimateTime` is stamped. At that point the object should be either at its source scale or at the enlarged scale, because a press with no release leaves it enlarged. Comparing with the source scale alone would raise a false warning for every press that follows such a held one, so both are accepted. The enlarged factor comes from `ClickDownAnimationCurve.value1`, so that a later change of the curve does not leave a stale number in the check.

With a source of (1, 1, 1) and a current scale of (1.2, 1.2, 1), the present lines stamp the time and return, and the 1.2 disappears on a later frame. The new lines do the same, but first print both scales. With a current scale of (1.1, 1.1, 1.1) nothing is printed, as that matches the held state. The price is that an outside change to exactly 1.1 times the source goes unnoticed, which I accept in exchange for no false alarms.

Exact float comparison would be fragile here, because moving an object to another parent while keeping its world pose recomputes the local scale and can shift it by a rounding error. I therefore use a relative tolerance of 0.001. A scale of 0.9995 against 1 differs by 0.0005 and passes, while 1.2 against 1.1 differs by 0.1 and is reported. Being relative, the tolerance also works for very small scales, and two zeros still compare as equal because the comparison is less-or-equal.

For the click I wrap the dispatch in a `try` with `catch (...)` and a plain `throw;`. Callers receive the same exception object, including the `engine::IndexError` raised when the listener list shrinks during a walk. Catching everything avoids assuming a common base class for Lua errors and host exceptions. Converting the error into a new one with the path in its text would be tidier to read, but it would change the type and message that callers get today. The current listener counts go into the line because they help to recognise the shrinking-list case.

The path is read before the dispatch, since a listener may destroy or reparent its own object, and reading it afterwards could give a different or shortened path. That builds one string per click, which is negligible at the rate of human input. The per-frame work in Update is unaffected, because the scale check runs only when a press stage starts.

The output goes to the standard error stream. The engine has a `Log` with an `Exception` call for errors that escape hooks, but whether it also offers a warning level still has to be checked, and these messages are not exceptions. All of them go through one small helper, so moving them to another sink later means changing one function. Each message is assembled in full before it is written.

A test can redirect `std::cerr` and pin down one line with the path for a trigger without a button, one for an Awake at zero scale, and one for a press after the scale was changed to 1.2. It should also check that an ordinary press and a second press after a held one print nothing. For the dispatch, a throwing host listener should produce the line, and the same exception should still arrive at the caller of `InvokeClickListener`.

@@ -8,6 +8,10 @@
 #include "shell/ui/ButtonTrigger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr const char* kName = "ButtonTrigger";
+// Scales that differ by no more than this fraction count as equal, so that rounding raises no
+// warning.
+constexpr float kScaleTolerance = 0.001f;
+
+// Writes one line to the error stream, naming the object by its path in the hierarchy.
+void WarnOn(const std::string& path, const std::string& what) {
+    std::cerr << (std::string(kName) + " on " + path + ": " + what + "\n");
+}
+
+std::string ScaleText(const engine::Vector3& scale) {
+    std::ostringstream out;
+    out << "(" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
+}
+
+bool IsClose(float a, float b) {
+    return std::abs(a - b) <= kScaleTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether scale is source times factor.
+bool IsScaled(const engine::Vector3& scale, const engine::Vector3& source, float factor) {
+    return IsClose(scale.x, source.x * factor) && IsClose(scale.y, source.y * factor) &&
+           IsClose(scale.z, source.z * factor);
+}
 }
 
 engine::Ref<ButtonTrigger> ButtonTrigger::Get(const engine::Ref<engine::Transform>& transform) {
@@ -42,6 +70,13 @@
     // Taken once, so that ApplyScale multiplies the original scale and factors don't pile up. A
     // scale set from elsewhere later is overwritten by the next animation.
     _sourceScale = transform().localScale();
+    if (!button) {
+        WarnOn(gameObject().path(), "there is no Button on this object, so pointer events do nothing");
+    } else if (_sourceScale.x == 0.0f || _sourceScale.y == 0.0f) {
+        // Typical of an object that is still to be scaled in: its first press would hide it.
+        WarnOn(gameObject().path(), "the scale on Awake is " + ScaleText(_sourceScale) +
+                                        ", and animations will return the object to it");
+    }
 }
 
 void ButtonTrigger::AddClickListener(const LuaFunctionRef& callback, const LuaTableRef& callObject,
@@ -62,7 +97,18 @@
     return trigger::FindHost(_listHostListener, callback);
 }
 
-void ButtonTrigger::InvokeClickListener() { trigger::Dispatch(_listLuaListener, _listHostListener, kName, "click"); }
+void ButtonTrigger::InvokeClickListener() {
+    // Taken before the call, since a listener may destroy or move the object.
+    const std::string path = gameObject().path();
+    try {
+        trigger::Dispatch(_listLuaListener, _listHostListener, kName, "click");
+    } catch (...) {
+        // The error itself goes on unchanged; this line adds which object was clicked.
+        WarnOn(path, "the click dispatch stopped on an error, with " + std::to_string(_listLuaListener.size()) +
+                         " Lua and " + std::to_string(_listHostListener.size()) + " host listeners registered now");
+        throw;
+    }
+}
 
 bool ButtonTrigger::Interactable() const { return button && button->interactable(); }
 
@@ -105,6 +151,14 @@
         // 1.065.
         if (_lastAnimateTime < 0.0f) {
             _lastAnimateTime = now;
+            // Before a press the object has its source scale, or the enlarged one when no release
+            // followed the last press. Any other scale came from elsewhere and is about to be lost.
+            const engine::Vector3 scale = transform().localScale();
+            if (!IsScaled(scale, _sourceScale, 1.0f) &&
+                !IsScaled(scale, _sourceScale, ClickDownAnimationCurve.value1)) {
+                WarnOn(gameObject().path(), "the press animation replaces the scale " + ScaleText(scale) +
+                                                ", working from " + ScaleText(_sourceScale) + " taken on Awake");
+            }
             return;
         }
         const float t = std::min(now - _lastAnimateTime, ClickDownAnimationDuration);
